The drive upload tests check refusals only by running an upload. The recorder can also say beforehand whether a file would be refused once an existing drive file is replaced, and an overwrite relies on that answer to keep the old file. The tests here should pin that answer for sizes on a full memory and for names that cannot be stored, because a wrong one could cost the user the old file.

`DriveUploadRefusal` on the recorder takes a name, a size and the index of the drive file about to be replaced, with -1 for none. It returns an empty text when `WriteDriveFile` would take the file once the old one is erased. Its declared purpose is to let an overwrite keep the old file when the new one cannot go in its place. The name checks here go through `UploadFile` and look at the outcome, so they exercise the real upload but not the answer given in advance. If that answer ignored the replaced file's blocks, these checks would still pass.

The size question is only interesting when the memory is full, because then the replaced file's blocks decide everything. I store `old.bin` with exactly three blocks of content, which with the code is 3 * 3486 = 10458 bytes, and let `keep.bin` fill whatever is free after a scan. With no free block left, a one-byte file with index -1 must be refused. A replacement of 10458 bytes with the index of `old.bin` must be accepted, and one of 10459 bytes must be refused. Today none of these inputs is put to the method. With the new test, an implementation that ignores the index fails on 10458, and one that also counts the blocks of `keep.bin` fails on 10459.

I ask about the name `old.bin` itself, since that is what an overwrite does. Both files have to be scanned in before the question, because the index refers to the scanned drive file list and the free blocks come from the same scan. The question must also be harmless: the old file is still there when it is asked. So the test clears the command log first and then expects no flash write, no block erase and an unchanged flash image.

For names, the existing test already has what I need: `longest`, the same name with one more character, the empty name and one with a byte that is not valid UTF-8. I put the three bad names to `DriveUploadRefusal` with a size of one byte, so the name is the only reason to refuse. For `longest` I pass the index of its stored entry, which asks about replacing that file and avoids any assumption about uploading a second file under a name already in use. The existing check that no flash write happened comes after these calls, so it covers them as well.

I considered comparing the returned text with the message of the failed upload. The declaration promises a reason or an empty text, not identical wording, so I only check whether the text is empty. Running the actual overwrite would be another way, but it would mix erasing and writing into a test about the decision made before either. I expect the method to apply the same name rules as the upload, because it takes the name and says why `WriteDriveFile` would refuse.

@@ -704,6 +704,38 @@
     EXPECT_EQ(Recorder->FreeBlocks().Count(), 0);
 }
 
+// An overwrite asks for the refusal while the old file is still stored, so the answer must count
+// that file's blocks as free, and no other file's.
+TEST_F(DriveUploads, TheRefusalOfAReplacementCountsTheOldFilesBlocksAsFree) {
+    // Three full blocks with the code.
+    const std::uint64_t oldSize = 3 * 3486;
+    TPosixFile oldFile;
+    ASSERT_TRUE(
+        oldFile.Open(PcFile("old.bin", RandomBytes(oldSize, 8)), TPosixFile::TMode::ReadOnly));
+    ASSERT_EQ(UploadFile("old.bin", &oldFile).Kind, TKind::Succeeded);
+    Scan();
+    // A second file takes every block that is left.
+    const std::uint64_t rest = std::uint64_t(Recorder->FreeBlocks().Count()) * 3486;
+    TPosixFile keepFile;
+    ASSERT_TRUE(
+        keepFile.Open(PcFile("keep.bin", RandomBytes(rest, 9)), TPosixFile::TMode::ReadOnly));
+    ASSERT_EQ(UploadFile("keep.bin", &keepFile).Kind, TKind::Succeeded);
+    Scan();
+    ASSERT_EQ(Recorder->FreeBlocks().Count(), 0);
+    const int index = Recorder->GetDriveFileList()->IndexOfName("old.bin");
+    ASSERT_GE(index, 0);
+
+    const Bytes before = FlashCopy();
+    Device.ClearLog();
+    EXPECT_FALSE(Recorder->DriveUploadRefusal("old.bin", 1, -1).empty());
+    EXPECT_TRUE(Recorder->DriveUploadRefusal("old.bin", oldSize, index).empty());
+    EXPECT_FALSE(Recorder->DriveUploadRefusal("old.bin", oldSize + 1, index).empty());
+    // Asking must leave the old file alone.
+    EXPECT_EQ(Device.CountOf(CmdFlashWrite), 0);
+    EXPECT_EQ(Device.CountOf(CmdEraseBlock), 0);
+    EXPECT_EQ(FlashCopy(), before);
+}
+
 // An upload that succeeds has stored its entry: an empty file and a folder each take one
 // block for their header and name.
 TEST_F(DriveUploads, EmptyFilesAndFoldersTakeOneBlockForTheirEntry) {
@@ -774,6 +806,12 @@
     EXPECT_EQ(UploadFile("", &file).Kind, TKind::Failed);
     // An empty name and one with a byte that is not valid UTF-8 are refused too, before any write.
     EXPECT_EQ(UploadFile(std::string("bad\xFFname"), &file).Kind, TKind::Failed);
+    // The answer given in advance of an upload judges the names the same way.
+    for (const std::string& name : {longest + "b", std::string(), std::string("bad\xFFname")})
+        EXPECT_FALSE(Recorder->DriveUploadRefusal(name, 1, -1).empty())
+            << "name of " << name.size() << " bytes";
+    const int stored = Recorder->GetDriveFileList()->IndexOfName(longest);
+    EXPECT_TRUE(Recorder->DriveUploadRefusal(longest, 1, stored).empty());
     EXPECT_EQ(Device.CountOf(CmdFlashWrite), 0);
 }
 
